The file benchmarks measure reading loose files and linked packs, and the LZ4 decompression rate, but nothing measures producing a pack. A change that slows down the pack writer or its compression goes unnoticed. Please add timings for building a linked pack from the same 1,000 files, once with LZ4 entries and once with raw entries, including writing the pack to disk. Also report the plain LZ4 compression rate over those files, so that codec cost can be told apart from pack overhead. A pack that cannot be written should be reported as an error. The existing benchmarks should keep their names and measure the same work.

The benchmarks cover one direction only. The registered list consists of read benchmarks and BM_LZ4Decompress, and the head comment describes the same scope: reading small files loose and from two packs, plus the decompression rate. The packs are built, but only inside the Fixture constructor, where no benchmark state exists and nothing is timed. A slowdown in CFilePackLinked's writing side would therefore show up, at most, as a longer pause before the first result.

The building path does real work that deserves a number. CreateFileWriter hands out a memory writer, deleting that writer passes its bytes to the pack, and Close writes the whole file through a temporary file that replaces any old pack at the path. With FF_Compressed set, LZ4 runs somewhere along that path, probably when the writer is deleted, because the waiting entries already carry a stored size. A benchmark has to span all of these steps, from New to Close, or it misses part of the cost.

Timing the Fixture constructor itself would be the cheapest idea, but it gives a poor number. For each file it also writes a loose copy, stores the file in both packs and compresses a separate block for m_Blocks. It also runs once per process, so there would be a single sample with several costs mixed together. I want a loop of its own for each pack kind, with the input already in memory.

That input is missing at the moment. The constructor keeps m_Blocks and m_Sizes, while the string content dies at the end of each loop pass. Generating the text again inside the timed loop would add the generator's cost to the result, and pausing the timer around it for every file adds overhead and noise of its own. Keeping the texts in a fifth vector, m_Contents, is simpler. It costs roughly 10.8 MB of memory for the run, which is the total the constructor's comment already gives.

The constructor can move content into m_Contents, provided this happens last in the loop body. m_Sizes still reads content.size() just before, and a moved-from string may report a different length. Putting the move after the m_Sizes line avoids that trap without copying each text. The comment on the vectors has to say five instead of four, since the new vector follows the same rule that one index describes one file.

The steps for storing one file are now needed in two places, so I move them into a small function, StoreInPack, which takes the pack, the name, the content and a compress flag. The constructor's inner loop over the two pack pointers, with its pack == &compressed test, becomes two plain calls. The order stays the same: the compressed pack first, then the raw one, and within each the data is serialized, the flag is set where wanted, and the writer is deleted. Sharing this function also means that the benchmark builds its packs in the same way as the packs the read benchmarks open.

Take one file as an example. A pack's memory writer starts with flags 0x9, and FF_Compressed is 0x10. At present the writer for the compressed pack ends with 0x19 and the one for the raw pack keeps 0x9. With StoreInPack, passing true gives 0x19 and passing false leaves 0x9, so both packs of the fixture receive the same requests as before. What differs is that the same two requests can now also be made from a timed loop.

BuildPack holds that loop for both kinds. It creates a fresh CFilePackLinked in each iteration, calls New, stores every file, and calls Close explicitly instead of leaving it to the destructor. The destructor would write the pack too, but its result would be lost. Close returns false when pending data could not be written, for example on a full disk, and a time for a pack that never reached the disk is worthless. In that case, and when New fails, the benchmark stops through SkipWithError with a message.

The output paths matter as well. The fixture's compressed.pack and raw.pack are what the read benchmarks open, so the new ones write built_lz4.pack and built_raw.pack in the same temporary folder. From the second iteration on, the target already exists and Close replaces it, which is the documented behaviour for an old pack at the path. The two files disappear with the folder when the fixture is destroyed.

The difference between the two build times hints at the price of compression, but it also contains the cost of writing fewer bytes to disk. BM_LZ4Compress separates the codec: it calls LZ4_compress_default on each kept text with one reused output buffer. The largest file is 20 * 1024 bytes, so the buffer takes LZ4_compressBound of that value, which is 20,576 bytes. Every shorter text needs less, so no call can run out of room.

All three benchmarks report bytes processed from m_TotalBytes, the uncompressed total, as the read benchmarks and BM_LZ4Decompress do. For one iteration of the LZ4 build this counts the full 10.8 MB or so, not the roughly half that lands on disk, so the rates can be set side by side. The two builds also count one item per file, which makes 1,000 items per iteration. I register the new benchmarks after the existing ones, so the current names and their order stay, though a full run takes longer and writes more to the temporary disk.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter on BM_Build should select two benchmarks, where today it matches none of the registered ones. Opening built_lz4.pack and built_raw.pack before the fixture is destroyed should give 1,000 entries each, and the LZ4 file should be clearly smaller. The build numbers will probably vary more than the read numbers, because they include real disk writes, so a comparison should use several repetitions.

@@ -1,6 +1,7 @@
 // Reading 1,000 small files (1-20 KB of text-like bytes that compress about 2:1) through the file
 // manager: loose on disk, from a linked pack with LZ4 entries and from one with raw entries; and the
-// raw LZ4 block decompression rate over the same files.
+// raw LZ4 block decompression rate over the same files. Also building both kinds of pack from the
+// same files held in memory, and the raw LZ4 block compression rate.
 #include "files/FileManager.h"
 #include "files/FilePackLinked.h"
 #include "files/FileWriter.h"
@@ -56,10 +57,21 @@
     return text;
 }
 
+// Stores one file in a pack being built, as an LZ4 entry when `compress` is set.
+void StoreInPack(CFilePackLinked& pack, const std::string& name, std::string& content, bool compress)
+{
+    IFile* writer = pack.CreateFileWriter(name);
+    writer->Serialize(content.data(), unsigned(content.size()));
+    // The flag is set on the open writer after its data, before the writer is deleted.
+    if (compress)
+        writer->SetFlags(writer->GetFlags() | IFile::FF_Compressed);
+    delete writer;
+}
+
 // Files, loose copies and packs, built once per run in a private folder removed at exit.
 struct Fixture
 {
-    // Writes each file three ways (loose, into both packs) and keeps its LZ4 block; the average
+    // Writes each file three ways (loose, into both packs) and keeps its text and LZ4 block; the average
     // size of about 10.75 KB gives roughly 10.8 MB in all.
     Fixture()
     {
@@ -85,15 +97,8 @@
             loose->Serialize(content.data(), unsigned(content.size()));
             // The writer returned here belongs to this code and is deleted before the next file.
             delete loose;
-            for (CFilePackLinked* pack : {&compressed, &raw})
-            {
-                IFile* writer = pack->CreateFileWriter(name);
-                writer->Serialize(content.data(), unsigned(content.size()));
-                // The flag is set on the open writer after its data, before the writer is deleted.
-                if (pack == &compressed)
-                    writer->SetFlags(writer->GetFlags() | IFile::FF_Compressed);
-                delete writer;
-            }
+            StoreInPack(compressed, name, content, true);
+            StoreInPack(raw, name, content, false);
             // compressBound is the worst-case output size, so the block always has room; it is
             // then cut to the real compressed length.
             std::vector<char> block(size_t(LZ4_compressBound(int(content.size()))));
@@ -102,6 +107,8 @@
             m_CompressedBytes += block.size();
             m_Blocks.push_back(std::move(block));
             m_Sizes.push_back(unsigned(content.size()));
+            // Last, because the text is moved away here.
+            m_Contents.push_back(std::move(content));
         }
         // Both packs are closed before any benchmark opens them.
         compressed.Close();
@@ -114,7 +121,8 @@
     ~Fixture() { StopCoreTestServices(); }
 
     CTempFolder m_Folder{"vesk_files_bench"};
-    // Entries of these four vectors with the same index describe the same file.
+    // Entries of these five vectors with the same index describe the same file.
+    std::vector<std::string> m_Contents;
     std::vector<std::string> m_Names;
     std::vector<std::string> m_LoosePaths;
     std::vector<std::vector<char>> m_Blocks;
@@ -203,6 +211,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.m_TotalBytes));
 }
 
+// Builds a whole pack from the texts in memory, from New to the finished file on disk.
+void BuildPack(benchmark::State& state, const char* packName, bool compress)
+{
+    Fixture& fixture = GetFixture();
+    const std::string path = fixture.m_Folder.Path(packName);
+    for (auto _ : state)
+    {
+        CFilePackLinked pack;
+        if (!pack.New(path))
+        {
+            state.SkipWithError("cannot start pack");
+            return;
+        }
+        for (size_t i = 0; i < fixture.m_Contents.size(); ++i)
+            StoreInPack(pack, fixture.m_Names[i], fixture.m_Contents[i], compress);
+        // Closed here and not by the destructor, which could not report a failed write.
+        if (!pack.Close())
+        {
+            state.SkipWithError("cannot write pack");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(fixture.m_Contents.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(fixture.m_TotalBytes));
+}
+
+// Both write to names of their own, so the packs of the read benchmarks stay untouched.
+void BM_BuildLinkedPackLZ4(benchmark::State& state) { BuildPack(state, "built_lz4.pack", true); }
+
+void BM_BuildLinkedPackRaw(benchmark::State& state) { BuildPack(state, "built_raw.pack", false); }
+
+// Uncompressed bytes taken in per second, without any pack around the codec.
+void BM_LZ4Compress(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    // Room for the worst case of the largest file.
+    std::vector<char> out(size_t(LZ4_compressBound(20 * 1024)));
+    for (auto _ : state)
+        for (const std::string& content : fixture.m_Contents)
+            benchmark::DoNotOptimize(
+                LZ4_compress_default(content.data(), out.data(), int(content.size()), int(out.size())));
+    state.SetBytesProcessed(state.iterations() * int64_t(fixture.m_TotalBytes));
+}
+
 // Decompressed bytes per second.
 void BM_LZ4Decompress(benchmark::State& state)
 {
@@ -222,3 +274,6 @@
 BENCHMARK(BM_ReadLinkedPackRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinkedPackLZ4Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinkedPackLZ4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLinkedPackRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4Compress)->Unit(benchmark::kMillisecond);
